The PbFilter tests check quoting and a few bound values, but they leave part of the value handling unchecked. `literal` is not called directly, `Utf8` text is not bound to a placeholder, the sole integer is -42, and `false` is not bound. Please extend the tests so that the accepted value kinds are checked both alone and inside an expression, including the ends of the integer range. They should also pin refusal of bad bound values, repeated and reordered placeholders, and an expression with just one parameter missing. A wrong operand would silently change which records match.

`PbFilter` offers several ways to turn a value into filter text, and these tests take just some of them. `quoteText` calls `quote` and `build`, and `invalidUtf8Refused` and `validUtf8Accepted` call `quoteUtf8`. The header also declares `literal`, which writes one bound value as an operand, and a `Utf8` alternative in the variant that `build` accepts. Neither appears in the checks I am extending, so a fault in either goes unnoticed.

The numeric side is just as thin. The mixed expectation that ends in `local_id = -42 && ok = true && x = null` covers one small negative integer, one flag and null. It says nothing about `false`, zero, or a value wider than 32 bits. A formatter that handles -42 correctly can still go wrong on all of those, and this comparison would stay green.

A concrete input shows the gap. If an integer passed through a `double` on its way to text, -42 would still come out as `-42`, so the present expectation holds. The value 9007199254740993 would come out as 9007199254740992, because it is 2^53 + 1 and a `double` has no exact representation for it. With the new row, that loss fails the comparison both in `literal` and in `build`. As long as the integer keeps its full width, the result is `9007199254740993`.

I put the integers in a data table with its own slot rather than packing more operands into the mixed expression. A long string comparison that fails shows that something differs, but the reader has to work out which operand it is. A named row such as "beyond double" or "smallest" points straight at the faulty value. The existing text cases are organised in the same way, so the new slot needs no new convention.

The two ends of the range come from `std::numeric_limits<qint64>`, which is why `<limits>` joins the includes. The smallest value deserves its own row because its magnitude does not fit in a `qint64`, so code that negates first and formats afterwards would break on that one input. The expected strings are written out as digits instead of being computed with `QString::number`. Otherwise the test could repeat the very conversion that it is meant to check.

Zero and one have rows for another reason. The variant holds both `bool` and `qint64`, and a `qint64` of 0 or 1 must stay a number instead of turning into a flag. Overload resolution picks the exact type, so I expect `0` and `1` today. The rows guard against a later change to the list of alternatives that makes the choice less obvious.

Flags and null get a short slot of direct calls to `literal`. Beside `true`, `false` and `nullptr`, it checks the texts `true`, `null` and `42`, which must come out as `"true"`, `"null"` and `"42"` with their double quotes. That distinction matters because a user may well type the word null as a name. The type of the value has to decide how it is written, not its spelling.

For text, the simplest gain is to send the rows that `quoteText` already has through the remaining functions. Each row now goes through `quote`, `quoteUtf8`, `literal` with a `QString`, `literal` with a `Utf8`, and finally `build`. The alternative is a second table for UTF-8 input, but it would repeat the same pairs of value and expected literal, and the two tables could drift apart. Converting with `toUtf8` is safe in this slot, since text that is not valid Unicode belongs to the refusal cases.

Refusal needs the same treatment. At present `refused` calls `quote` alone and confirms that the error has status 0. I leave that check as it is and then require `ClientResponseError` from `literal` and from `build` for the same value. The code after the `catch` runs only when `quote` has thrown the expected error, because `QFAIL` returns from the slot otherwise. The three checks therefore run in order and do not mask one another.

The byte cases follow the same pattern. `invalidUtf8Refused` now also binds the bytes as `Utf8`, once through `literal` and once in an expression. In `validUtf8Accepted` the input is the bytes of `café "x"`, and the expected literal is `"café \"x\""`. Today only `quoteUtf8` has to produce it. Afterwards `literal` must return the same text, and `build` must return it after `name = `. I move the input and the expected literal into local constants so that the three comparisons clearly share them.

Record ids have a branch for accepted ids and a branch for refused ones, and both look at `build` alone. I add one `literal` call to each. An accepted id such as `abc123def456ghi` must come back in double quotes, and an id that `isRecordId` rejects must raise `ClientResponseError`. The `Id` is still created inside the checked expression, so the existing comment about where the throw may come from stays correct.

Placeholder matching is the remaining area. The header says that every `{:name}` of the expression is replaced, but the checks around this place do not use a name twice. The new slot binds `y` before `x` and uses `x` twice, so `a = {:x} && b = {:y} && c = {:x}` must become `a = 7 && b = false && c = 7`. Replacing by position, or stopping after the first match, would fail there. A second comparison uses `n` and `name` together, where one name begins with the other, and a third confirms that an expression without placeholders is returned unchanged.

The existing case for an unknown placeholder passes an empty parameter list, so an implementation that only checked for an empty list would satisfy it. I add an expression in which `known` is bound and `missing` is not, and I expect the same exception. I do not assert what happens to a parameter that the expression does not use. The header is silent on that point, and a test should not settle it by accident.

Every new expectation rests on the header's description or on a literal that the tests already demand, so I expect no production code to change. The implementation of `literal` still has to be checked by running the new cases, since that function probably shares its code with `build` but need not do so. The comment at the top of the tests says that text rows go through `quote` and `build`, which becomes too narrow. It therefore has to name `quoteUtf8` and `literal` as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how values become parts of a filter expression: text is quoted and escaped, record ids
  * are checked for shape, and numbers, booleans and null are written bare. Each _data slot supplies
- * rows to the slot of the same name, which QtTest runs once per row. Text rows go through both
- * quote and build, so the two must agree. Input that cannot be written faithfully has to raise
- * ClientResponseError rather than give a damaged expression. No server is needed, as the results
- * are compared as plain strings.
+ * rows to the slot of the same name, which QtTest runs once per row. Text rows go through quote,
+ * quoteUtf8, literal and build, so the four must agree. Input that cannot be written faithfully
+ * has to raise ClientResponseError rather than give a damaged expression. No server is needed, as
+ * the results are compared as plain strings.
  */
 #include "data/services/pocketbase/pb_client_error.h"
 #include "data/services/pocketbase/pb_filter.h"
@@ -12,6 +12,8 @@
 #include "test_main_support.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestPbFilter : public QObject
 {
@@ -65,6 +67,12 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(PbFilter::quote(value), expected);
+        // The same text may also come as UTF-8 bytes or as a single bound value. Each way must
+        // write the same literal.
+        const QByteArray utf8 = value.toUtf8();
+        QCOMPARE(PbFilter::quoteUtf8(utf8), expected);
+        QCOMPARE(PbFilter::literal(value), expected);
+        QCOMPARE(PbFilter::literal(PbFilter::Utf8{utf8}), expected);
         // Binding the same value to a placeholder must give the same literal as quoting it
         // directly.
         QCOMPARE(PbFilter::build(QStringLiteral("name = {:v}"), {{QStringLiteral("v"), value}}),
@@ -91,6 +99,10 @@
             // Status 0 marks an error raised without an HTTP answer.
             QCOMPARE(e.status(), 0);
         }
+        // Text that quote refuses must be refused as a bound value too, alone or in an expression.
+        QVERIFY_THROWS_EXCEPTION(ClientResponseError, PbFilter::literal(value));
+        QVERIFY_THROWS_EXCEPTION(ClientResponseError, PbFilter::build(QStringLiteral("name = {:v}"),
+                                                                      {{QStringLiteral("v"), value}}));
     }
 
     void invalidUtf8Refused_data()
@@ -110,11 +122,20 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(ClientResponseError, PbFilter::quoteUtf8(bytes));
+        QVERIFY_THROWS_EXCEPTION(ClientResponseError, PbFilter::literal(PbFilter::Utf8{bytes}));
+        QVERIFY_THROWS_EXCEPTION(ClientResponseError,
+                                 PbFilter::build(QStringLiteral("name = {:v}"),
+                                                 {{QStringLiteral("v"), PbFilter::Utf8{bytes}}}));
     }
 
     void validUtf8Accepted()
     {
-        QCOMPARE(PbFilter::quoteUtf8(QByteArray("caf\xC3\xA9 \"x\"")), QString::fromUtf8("\"caf\xC3\xA9 \\\"x\\\"\""));
+        const QByteArray bytes("caf\xC3\xA9 \"x\"");
+        const QString expected = QString::fromUtf8("\"caf\xC3\xA9 \\\"x\\\"\"");
+        QCOMPARE(PbFilter::quoteUtf8(bytes), expected);
+        QCOMPARE(PbFilter::literal(PbFilter::Utf8{bytes}), expected);
+        QCOMPARE(PbFilter::build(QStringLiteral("name = {:v}"), {{QStringLiteral("v"), PbFilter::Utf8{bytes}}}),
+                 QStringLiteral("name = ") + expected);
     }
 
     void recordIds_data()
@@ -138,9 +159,11 @@
         QFETCH(bool, ok);
         QCOMPARE(PbFilter::isRecordId(id), ok);
         if (ok) {
+            QCOMPARE(PbFilter::literal(PbFilter::Id{id}), QStringLiteral("\"%1\"").arg(id));
             QCOMPARE(PbFilter::build(QStringLiteral("user = {:u}"), {{QStringLiteral("u"), PbFilter::Id{id}}}),
                      QStringLiteral("user = \"%1\"").arg(id));
         } else {
+            QVERIFY_THROWS_EXCEPTION(ClientResponseError, PbFilter::literal(PbFilter::Id{id}));
             // The Id is created inside the checked expression, so a throw from either its creation
             // or from build counts as the refusal.
             QVERIFY_THROWS_EXCEPTION(ClientResponseError, PbFilter::build(QStringLiteral("user = {:u}"),
@@ -158,10 +181,61 @@
         QCOMPARE(f, QStringLiteral("user = \"abc123def456ghi\" && local_id = -42 && ok = true && x = null"));
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // 0 and 1 must stay numbers and not turn into flags.
+        QTest::addRow("zero") << qint64(0) << "0";
+        QTest::addRow("one") << qint64(1) << "1";
+        QTest::addRow("negative") << qint64(-42) << "-42";
+        QTest::addRow("past 32 bits") << qint64(4294967296) << "4294967296";
+        // 2^53 + 1 has no exact double, so a detour through floating point would end in 2.
+        QTest::addRow("beyond double") << qint64(9007199254740993) << "9007199254740993";
+        QTest::addRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::addRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void integers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(PbFilter::literal(value), expected);
+        QCOMPARE(PbFilter::build(QStringLiteral("local_id = {:l}"), {{QStringLiteral("l"), value}}),
+                 QStringLiteral("local_id = ") + expected);
+    }
+
+    void flagsAndNull()
+    {
+        QCOMPARE(PbFilter::literal(true), QStringLiteral("true"));
+        QCOMPARE(PbFilter::literal(false), QStringLiteral("false"));
+        QCOMPARE(PbFilter::literal(nullptr), QStringLiteral("null"));
+        // The type decides the form, not the spelling: text that reads like a bare value is still
+        // quoted.
+        QCOMPARE(PbFilter::literal(QStringLiteral("true")), QStringLiteral("\"true\""));
+        QCOMPARE(PbFilter::literal(QStringLiteral("null")), QStringLiteral("\"null\""));
+        QCOMPARE(PbFilter::literal(QStringLiteral("42")), QStringLiteral("\"42\""));
+    }
+
+    void placeholdersMatchedByName()
+    {
+        // The values are given in another order than the expression uses them, and x is used twice.
+        QCOMPARE(PbFilter::build(QStringLiteral("a = {:x} && b = {:y} && c = {:x}"),
+                                 {{QStringLiteral("y"), false}, {QStringLiteral("x"), qint64(7)}}),
+                 QStringLiteral("a = 7 && b = false && c = 7"));
+        // One name is the start of the other, so only the whole name may match.
+        QCOMPARE(PbFilter::build(QStringLiteral("a = {:name} && b = {:n}"),
+                                 {{QStringLiteral("n"), qint64(1)}, {QStringLiteral("name"), qint64(2)}}),
+                 QStringLiteral("a = 2 && b = 1"));
+        QCOMPARE(PbFilter::build(QStringLiteral("ok = true"), {}), QStringLiteral("ok = true"));
+    }
+
     void unknownPlaceholderRefused()
     {
         // A placeholder without a value must raise an error, not stay in the expression as text.
         QVERIFY_THROWS_EXCEPTION(ClientResponseError, PbFilter::build(QStringLiteral("a = {:missing}"), {}));
+        // A value for one placeholder must not hide that another has none.
+        QVERIFY_THROWS_EXCEPTION(ClientResponseError, PbFilter::build(QStringLiteral("a = {:known} && b = {:missing}"),
+                                                                      {{QStringLiteral("known"), true}}));
     }
 };
 
